The tests for menu trees mostly judge a run by what is left at the end: the result, the chosen tag and an empty screen. The test for items that end the tree says "from any depth" but doesn't check how deep the menus were when the item was chosen, and the help category test doesn't show that the submenu stays open after its function. While keys go through bars, pulldowns and submenus, the tests should also check how many windows are open and which item the bar is on, so a level closing too early or too late is noticed.

The test AnItemThatEndsTheTreeEndsItFromAnyDepth runs two scripts and compares the return value with kMenuTreeEnded, the result code with kWinOk and MenuChosenTag with the expected tag. All three are read after ProcessMenu has returned. The name of the test promises a statement about depth, yet nothing in it records how many levels were open when the leaf was chosen.

Take the row "two levels down", whose keys are 'e', 'm' and 'd'. Today it passes when the chosen tag is 5 and the tree has ended. If opening the submenu wrongly closed the pulldown above it, the leaf could still be found and the tag would still be 5. The row would then pass although only two windows were open instead of three.

TheHelpCategoryIsPushedAroundSubmenusAndFunctions has a similar gap. Its script is Enter, Enter, Esc, Esc, and g_log must hold exactly "help 78". This proves that Sub's function ran once under the right category. It does not show where the menus stood before and after that function, and this matters most in the row where the push fails and the menus are expected to run on.

What I need is an observation taken while a menu waits for a key. MenuRunTest binds F1 to capture_screen for this purpose, and ReadKey runs the handler without passing F1 on to the menu. So F1 can go between any two keys of a script without changing what the menus do. The only thing to choose is what the handler records.

capture_screen is not quite the right recorder here. It keeps every grid, but it keeps the open window count of only the last press, and a sequence of steps needs the count at each one. Comparing cells at fixed coordinates would also tie every row to the position of its pulldown. The fixture header is shared, so I keep the recorder in this file and leave capture_screen alone for tests that read cells.

The new handler, log_level, writes one short string per F1 press into g_log: the number of open windows, a blank, and the text under the bar in the active window. It collects the characters whose attribute is kBar and trims the blanks at both ends. The trimming matters because an item's cells can be wider than its text, and the padding says nothing about the menu.

I restrict the search to the interior of the active window. The tests run on a patterned screen whose attributes probably pass through the bar's value as well, so a scan of the whole grid could pick up cells that belong to no menu. A parent level may also keep its own bar drawn while a child is open. The newest window is the level that is waiting, and that is the level a row wants to name.

watch_levels clears g_log and binds F1 to log_level. Binding a key that already has a handler replaces its function, so the call is safe although the fixture has bound F1 before, and also when a loop repeats it. I call it at the start of each run instead of changing the fixture's SetUp, because other tests probably still depend on the captured grid.

With that in place, TheLevelsOnTheScreenFollowTheKeys can walk through the bar step by step. Its first row presses F1, Down, F1, Down, F1, Enter, F1 and Esc and expects "1 File", "2 Open", "2 Save" and "1 File", with result -1 and tag 2. The last string shows that choosing the leaf closes the pulldown and leaves the bar waiting on the item it hangs from.

The other rows cover the moves between levels. Right and Left in a pulldown must exchange one for the other, so the count stays at 2 instead of growing. Left onto Help must leave the bar alone on the screen. Esc from two levels down must give "3 Deep", "2 More" and "1 Edit" in that order, which catches both an Esc that closes too much and one that closes nothing.

Rows that choose nothing expect -1 as the chosen tag. One of them directly follows the row that leaves 2 behind, so it also relies on a new outermost run clearing the old value, which the menu layer promises. The loop checks that no typed key is left over, since a menu that ended early could otherwise pass its unread keys on to the next row. I don't reset the key source between rows, so a script that runs dry still counts against the test.

For the tests that exist already, I keep every check and put F1 where it tells the most. In the end-of-tree table, the second script becomes 'e', 'm', F1, 'd', and each row names the level it expects. That row still needs kMenuTreeEnded, kWinOk and 5, and now g_log must also be exactly "3 Deep". In the faulty case above the log would hold "2 Deep" and the row would fail.

In the help test, F1 goes after the first Enter, after the second Enter and after the first Esc. The log must then read "2 Sub", "help 78", "2 Sub", "1 More". This still requires exactly one call of Sub's function under category 78, and it also shows that the submenu is open on both sides of that call. Since both rows share the expectation, the run whose push fails must show the same levels.

The one assumption I lean on is that a menu draws its bar again before it waits for the next key, for example after a select function has returned. The check that the help category is 77 at the end already depends on the bar returning to More, so this is probably how the loop works. Nothing here depends on colours other than kBar, nor on where a pulldown is placed, so moving a menu on the screen would not disturb these expectations.

@@ -1,5 +1,6 @@
 // Menus on the screen grid with scripted keys, across levels and with what
-// items carry: bars and pulldowns, items that end the tree, failing
+// items carry: bars and pulldowns, the levels open while the keys go through
+// them, items that end the tree, failing
 // submenus, item flags and functions, hot keys, extended keys, descriptions,
 // help categories and menus over an existing window.
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace menu_test;
+
+// ---- the levels on the screen ----------------------------------------------------------------
+
+// Logs the level that waits for a key as "<open windows> <item under the bar>", for example
+// "2 Open". Only the active window's interior is searched: the pattern behind the menus uses the
+// bar's attribute too, and a level below may still show its own bar.
+void log_level() {
+  const WindowRecord* w = window_manager.active;
+  std::string text;
+  for (int r = WindowTop(w); r <= WindowBottom(w); ++r)
+    for (int c = WindowLeft(w); c <= WindowRight(w); ++c)
+      if (attr_at(r, c) == kBar) text += static_cast<char>(char_at(r, c));
+  // An item's cells may be wider than its text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  g_log.push_back(std::to_string(window_manager.open_count) + " " + text);
+}
+
+// Starts an empty log and makes F1 write the waiting level into it instead of capturing the screen.
+void watch_levels() {
+  g_log.clear();
+  BindKeyHandler(kKeyF1, log_level, 0);
+}
 
 // ---- bars and pulldowns ----------------------------------------------------------------------
 
@@ -79,6 +103,49 @@
   }
 }
 
+// A result and a tag do not tell which levels were open on the way to them. Here F1 logs the
+// waiting level between the other keys, so a window that closes too early or stays too long shows
+// at the step where it happens.
+TEST_F(MenuRunTest, TheLevelsOnTheScreenFollowTheKeys) {
+  struct Row {
+    const char* label;
+    std::initializer_list<KeyCode> keys;
+    std::vector<std::string> levels;  // one for each F1
+    int result, chosen;
+  };
+  const Row rows[] = {
+      {"a leaf closes its pulldown",
+       {kKeyF1, kKeyDown, kKeyF1, kKeyDown, kKeyF1, kKeyEnter, kKeyF1, kKeyEsc},
+       {"1 File", "2 Open", "2 Save", "1 File"}, -1, 2},
+      {"Right and Left exchange one pulldown for the other",
+       {kKeyDown, kKeyF1, kKeyRight, kKeyF1, kKeyLeft, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc},
+       {"2 Open", "2 Cut", "2 Open", "1 File"}, -1, -1},
+      {"Left onto an item without a pulldown leaves the bar alone",
+       {kKeyDown, kKeyF1, kKeyLeft, kKeyF1, kKeyEnter},
+       {"2 Open", "1 Help"}, 300, 300},
+      {"after a pulldown, Right in the bar opens the next",
+       {kKeyDown, kKeyEsc, kKeyF1, kKeyRight, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc},
+       {"1 File", "2 Cut", "1 Edit"}, -1, -1},
+      {"Esc closes one level at a time",
+       {'e', kKeyF1, 'm', kKeyF1, kKeyEsc, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc},
+       {"2 Cut", "3 Deep", "2 More", "1 Edit"}, -1, -1},
+      {"a leaf in a submenu closes the submenu alone",
+       {'e', 'm', kKeyF1, kKeyEnter, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc},
+       {"3 Deep", "2 More", "1 Edit"}, -1, 5},
+  };
+  for (const Row& r : rows) {
+    watch_levels();
+    build_bar();
+    type(r.keys);
+    EXPECT_EQ(ProcessMenu(), r.result) << r.label;
+    EXPECT_EQ(MenuChosenTag(), r.chosen) << r.label;
+    EXPECT_EQ(g_log, r.levels) << r.label;
+    // Keys left over would be read by the next row's menu.
+    EXPECT_EQ(keys_.pending(), 0u) << r.label;
+    expect_all_gone(r.label);
+  }
+}
+
 // No script ends in Esc: the chosen leaf closes its own level and those above it. The return value
 // is then kMenuTreeEnded instead of a tag, so the leaf is read from MenuChosenTag.
 TEST_F(MenuRunTest, AnItemThatEndsTheTreeEndsItFromAnyDepth) {
@@ -86,16 +153,19 @@
     const char* label;
     std::initializer_list<KeyCode> keys;
     int chosen;
-  };
-  const Row rows[] = {
-      {"in a pulldown", {kKeyDown, kKeyDown, kKeyEnter}, 2},
-      {"two levels down", {'e', 'm', 'd'}, 5},
-  };
-  for (const Row& r : rows) {
+    const char* level;  // at F1, just before the choice
+  };
+  const Row rows[] = {
+      {"in a pulldown", {kKeyDown, kKeyDown, kKeyF1, kKeyEnter}, 2, "2 Save"},
+      {"two levels down", {'e', 'm', kKeyF1, 'd'}, 5, "3 Deep"},
+  };
+  for (const Row& r : rows) {
+    watch_levels();
     build_bar(kItemEndTree);
     type(r.keys);
     EXPECT_EQ(ProcessMenu(), kMenuTreeEnded) << r.label;
     EXPECT_EQ(window_manager.result, kWinOk) << r.label;
+    EXPECT_EQ(g_log, std::vector<std::string>{r.level}) << r.label;
     EXPECT_EQ(MenuChosenTag(), r.chosen) << r.label;
     expect_all_gone(r.label);
   }
@@ -391,15 +461,18 @@
     AddMenuItem(0, 0, " Sub ", 'S', 10, 0, log_help, 0, 78);
     end_standard(10);
     end_standard();
-    g_log.clear();
-    type({kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc});
+    watch_levels();
+    type({kKeyEnter, kKeyF1, kKeyEnter, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc});
     EXPECT_EQ(ProcessMenu(), -1) << r.label;
     // Running Sub's function while its menu stays open does not count as choosing a leaf, so no
     // tag is kept.
     EXPECT_EQ(MenuChosenTag(), -1) << r.label;
     EXPECT_EQ(g_pushes, 2) << r.label;  // the submenu, its select function
     EXPECT_EQ(g_pops, r.pops) << r.label;
-    EXPECT_EQ(g_log, std::vector<std::string>{"help 78"}) << r.label;  // the item under the bar
+    // The function sees the category of the item under the bar, and the submenu is open before and
+    // after it, whether the push worked or not.
+    const std::vector<std::string> expected = {"2 Sub", "help 78", "2 Sub", "1 More"};
+    EXPECT_EQ(g_log, expected) << r.label;
     // pop_counted restores nothing, so 77 is set by the menu code itself once the bar is back on
     // More.
     EXPECT_EQ(window_manager.help_category, 77) << r.label;
